The valuation tests leave open which price an attendance day is given. They should pin down that each day is valued at the price of its own date, including when the price changes in mid-month, and that a day outside every period is counted without an amount. They should also cover an act row of a second section, month-end days, one-day and reversed periods, an empty price belonging to another year, the limits of the short years, and the 999-row limit on loading. These rules decide billed amounts, so a slip in any of them should fail a test.

The central rule of this module is that an attendance day is valued at the price in force on its own date. A weaker rule, where valoriser looks up one price per row and multiplies it by the number of valued days, gives the same result whenever a single price covers the whole month. As far as I can tell, the existing cases probably cannot separate the two rules, because their prices hold for whole months. That is the first gap I want to close.

The case that separates them is a month with two prices. I take days 1, 15, 16 and 31 of March 2024 as "X", with 10 up to 15 March and 25 from 16 March. Valued by date, the row is worth 2 × 10 + 2 × 25, which is 70. Valued at the price of its first day it would be 40, and at the price of its last day 100. Days 15 and 16 also test both sides of the change, and day 31 tests the last day column.

I put two more rows in the same grid. 1 April 2024 coded "F" must give 25, and 15 March 2025 must give 40 from a 2025 price row. The latter shows that the year comes from the month cell, because the same day and month of 2024 would cost 10. The totals are then 6 days and 135.

Writing such rows with the present ligne is awkward. It takes the codes as a string and fills it with blanks to 31 characters, so a code on day 31 needs thirty blanks typed before it, and a miscount would silently test another day. I therefore want a small fixture helper, codes, which takes a code and a list of day numbers. Day j goes to index j - 1, and the result already has 31 characters, so the resize in ligne leaves it alone.

The second limit of ligne is the section. It always writes "01" in the second cell, so a grid holding two sections cannot be built with it. I add a section parameter at the end with the default "01". Putting it after rang means that calls passing two or three arguments keep their meaning and produce the same row as before.

The section matters because valorisation.h says that prixDuJour takes the first row whose period holds the day, whatever its section, and LignePrix has no section field at all. With a file giving 30 for section 1 and 70 for section 2 over the same year, one "X" in each section must therefore give "30,00" twice and a total of "60,00". This may surprise a reader, which is a good reason to state it in a test. I go through lirePrix here, since that is where the section of the saved row is dropped.

A day that no period holds is a separate matter from a table with no prices. With one price of 45.5 for 30 June alone, "X" on 29 and 30 June and on 1 July must count 3 days and value one. June reads "2" and "45,50", July reads "1" with a blank amount, and the total is "45,50". If a missing price ended the row or dropped the day from the count, this test would show it.

For the lookup itself, the case table in RechercheDuPrix checks 1 January, 30 June and 1 July among its dates. I add 31 January and 31 May, both expected at "100". Compared as day-then-month text, "3101" is greater than "3006", so a wrong comparison would push 31 January out of the first half-year. The present dates on that line do not expose this at the end of a month, because 30 June is the bound itself.

Short periods deserve a test of their own. A period from "1507" to "1507" must hold 15 July and neither neighbour. A period ending on "2802" must leave out 29 February 2024, which a comparison by month alone would let in. A period from "0111" to "3103" has its start after its end within the row's year, so it holds neither December nor January. A user might expect it to wrap round the winter, and the header's wording, with the row's year applied to both bounds, says that it does not.

The empty price also needs a sharper case. The header says that the lookup stops at the first row whose price is empty, without any condition on that row's period. I place an empty 2020 row between a 2024 price and a 2025 price. A day of 2024 still gets "100", since its row comes first, while a day of 2025 gets nothing. An implementation that tested the period before the price would wrongly return "90" for 2025.

On the reading side, the short years have exact limits: 0 means 2000, 90 to 99 mean 1990 to 1999, and any other value stays as written. I check 1, 89, 90, 99 and 100 along with 0. A pivot at 30, which dates.h offers for other records, would turn 89 into 1989 and 1 into 2001, so these values protect against a well-meant reuse of anneeSur4.

Loading stops at maxLignesPrix, 999, while the lookup goes through only 998 rows. The two limits are easy to confuse, so I give the loading limit a test beside the year limits. A file of 1001 rows numbered by their price must come back as 999 rows, with "1" first and "999" last. Checking the last price as well as the size shows that the end of the file is what gets dropped.

Finally, I want one case that runs from the saved table to the paper. With 10 up to 15 March and 25.50 from 16 March, "X" on those two days must print "35,50". Neither "20,00" nor "51,00", the results of using one price for both days, may appear on the page. I add a "P" in April so that the counts differ from the valued days: after the print the grid keeps 2, 1 and 3 in the count column, and the amount column is gone.

I considered adding a test for an unreadable price table, but its message carries a system description that I would have to guess, so I stay with the rules that the headers state. For the same reason, I avoid codes on dates that do not exist, such as 31 April. All the expected amounts are sums of exact binary values, such as 45.5 and 25.5, so the comparisons do not depend on rounding.

@@ -50,15 +50,23 @@
         page.policeGrasse = true; // as the act view shows it
     }
     // A row of the act view: month, section, the 31 codes, the rank.
-    void ligne(const std::string& mois, std::string jours, const std::string& rang = "1")
+    void ligne(const std::string& mois, std::string jours, const std::string& rang = "1",
+               const std::string& section = "01")
     {
         // Short strings are filled with blanks and longer ones cut to 31, so a row has 34 cells:
         // month 0, section 1, days 2 to 32, rank 33.
         jours.resize(31, ' ');
-        std::vector<std::string> v{mois, "01"};
+        std::vector<std::string> v{mois, section};
         for (char c : jours) v.push_back(std::string(1, c));
         v.push_back(rang);
         page.ajouterLigne(v);
+    }
+    // The 31 codes of a month: the code on the days given (1 to 31), blanks elsewhere.
+    static std::string codes(char code, std::initializer_list<int> jours)
+    {
+        std::string s(31, ' ');
+        for (int j : jours) s[size_t(j - 1)] = code;
+        return s;
     }
     void prix(const std::vector<std::vector<std::string>>& lignes)
     {
@@ -104,6 +112,32 @@
     EXPECT_EQ(valorisation::prixDuJour(p, {2005, 1, 1}), nullptr);
 }
 
+// Of the short years, 0 is 2000 and 90 to 99 are 1990 to 1999; any other stays as written.
+TEST_F(Valorisation, BornesDesAnneesCourtes)
+{
+    const std::vector<std::pair<std::string, int>> cas{
+        {"0", 2000}, {"1", 1}, {"89", 89}, {"90", 1990}, {"99", 1999}, {"100", 100}};
+    std::vector<std::vector<std::string>> lignes;
+    for (const auto& c : cas) lignes.push_back({"1", c.first, "0101", "3112", "10"});
+    prix(lignes);
+    auto p = valorisation::lirePrix(ctx);
+    ASSERT_EQ(p.size(), cas.size());
+    for (size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(p[i].annee, cas[i].second) << cas[i].first;
+}
+
+// A longer table is cut after 999 rows: one more than the lookup goes through.
+TEST_F(Valorisation, LaLectureSArreteA999Lignes)
+{
+    std::vector<std::vector<std::string>> lignes;
+    // The price is the row's number, so that the rows kept can be told.
+    for (int i = 1; i <= 1001; ++i) lignes.push_back({"1", "2024", "0101", "3112", std::to_string(i)});
+    prix(lignes);
+    auto p = valorisation::lirePrix(ctx);
+    ASSERT_EQ(p.size(), size_t(valorisation::maxLignesPrix));
+    EXPECT_EQ(p.front().prix, "1");
+    EXPECT_EQ(p.back().prix, "999");
+}
+
 // Periods: both bounds included; the first row of the file wins whatever its section; a
 // row with an empty price ends the lookup.
 TEST_F(Valorisation, RechercheDuPrix)
@@ -124,6 +158,8 @@
         const char* prix;
     } cas[] = {
         {{2024, 1, 1}, "100"}, {{2024, 6, 30}, "100"}, {{2024, 7, 1}, "200"},
+        // Days numbered above the 30 of the bound "3006", yet in earlier months.
+        {{2024, 1, 31}, "100"}, {{2024, 5, 31}, "100"},
         {{2024, 12, 31}, "200"}, {{2025, 3, 1}, nullptr}, {{2023, 12, 31}, nullptr},
     };
     for (const auto& c : cas) {
@@ -134,6 +170,40 @@
             EXPECT_EQ(r->prix, c.prix);
         }
     }
+}
+
+// A period lies within its row's year: it may be one day long, and it holds no day when it
+// starts after its end.
+TEST_F(Valorisation, PeriodesCourtesEtInversees)
+{
+    std::vector<valorisation::LignePrix> p{
+        {2024, "1507", "1507", "10"},
+        {2024, "0102", "2802", "20"},
+        {2024, "0111", "3103", "30"}, // does not wrap round the winter
+    };
+    EXPECT_EQ(valorisation::prixDuJour(p, {2024, 7, 14}), nullptr);
+    const auto* r = valorisation::prixDuJour(p, {2024, 7, 15});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->prix, "10");
+    EXPECT_EQ(valorisation::prixDuJour(p, {2024, 7, 16}), nullptr);
+    r = valorisation::prixDuJour(p, {2024, 2, 28});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->prix, "20");
+    EXPECT_EQ(valorisation::prixDuJour(p, {2024, 2, 29}), nullptr);
+    EXPECT_EQ(valorisation::prixDuJour(p, {2024, 12, 1}), nullptr);
+    EXPECT_EQ(valorisation::prixDuJour(p, {2024, 1, 15}), nullptr);
+}
+
+// An empty price ends the lookup even when its own period does not hold the day; the rows
+// before it still serve.
+TEST_F(Valorisation, PrixVideDUneAutreAnnee)
+{
+    std::vector<valorisation::LignePrix> p{
+        {2024, "0101", "3112", "100"}, {2020, "0101", "3112", ""}, {2025, "0101", "3112", "90"}};
+    const auto* r = valorisation::prixDuJour(p, {2024, 5, 5});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->prix, "100");
+    EXPECT_EQ(valorisation::prixDuJour(p, {2025, 5, 5}), nullptr);
 }
 
 // Only the first 998 rows are looked at.
@@ -181,6 +251,52 @@
     EXPECT_EQ(page.largeurColonne(2), 450);
     EXPECT_EQ(page.largeurColonne(33), 450);
     EXPECT_EQ(page.largeurColonne(34), 1000);
+}
+
+// Each day is valued at the price of its own date: one month may hold two prices.
+TEST_F(Valorisation, PrixChangeEnCoursDeMois)
+{
+    ligne("03/2024", codes('X', {1, 15, 16, 31}));
+    ligne("04/2024", codes('F', {1}));
+    ligne("03/2025", codes('X', {15}));
+    std::vector<valorisation::LignePrix> p{
+        {2024, "0101", "1503", "10"}, {2024, "1603", "3112", "25"}, {2025, "0101", "3112", "40"}};
+    auto t = valorisation::valoriser(page, p);
+    EXPECT_EQ(t.jours, 6);
+    EXPECT_DOUBLE_EQ(t.montant, 135);
+    // March 2024 is 2 x 10 + 2 x 25; the day of March 2025 takes the price of its own year.
+    EXPECT_EQ(page.texte(1, 34), "70,00");
+    EXPECT_EQ(page.texte(2, 34), "25,00");
+    EXPECT_EQ(page.texte(3, 34), "40,00");
+    EXPECT_EQ(page.texte(4, 34), "135,00");
+}
+
+// A day that no period holds is still a day attended: counted, with no amount.
+TEST_F(Valorisation, JoursHorsPeriode)
+{
+    ligne("06/2024", codes('X', {29, 30}));
+    ligne("07/2024", codes('X', {1}));
+    std::vector<valorisation::LignePrix> p{{2024, "3006", "3006", "45.5"}};
+    auto t = valorisation::valoriser(page, p);
+    EXPECT_EQ(t.jours, 3);
+    EXPECT_DOUBLE_EQ(t.montant, 45.5);
+    EXPECT_EQ(page.texte(1, 33), "2");
+    EXPECT_EQ(page.texte(1, 34), "45,50");
+    EXPECT_EQ(page.texte(2, 33), "1");
+    EXPECT_EQ(page.texte(2, 34), "");
+    EXPECT_EQ(page.texte(3, 34), "45,50");
+}
+
+// The section of an act row plays no part: both rows take the first price of the file.
+TEST_F(Valorisation, DeuxSectionsUnSeulPrix)
+{
+    prix({{"1", "2024", "0101", "3112", "30"}, {"2", "2024", "0101", "3112", "70"}});
+    ligne("03/2024", codes('X', {5}), "1", "01");
+    ligne("03/2024", codes('X', {5}), "2", "02");
+    valorisation::valoriser(page, valorisation::lirePrix(ctx));
+    EXPECT_EQ(page.texte(1, 34), "30,00");
+    EXPECT_EQ(page.texte(2, 34), "30,00");
+    EXPECT_EQ(page.texte(3, 34), "60,00");
 }
 
 TEST_F(Valorisation, SansTableDePrix)
@@ -301,6 +417,26 @@
     EXPECT_EQ(imp.documents().size(), 2u);
 }
 
+// From the saved table to the paper, a month with two prices.
+TEST_F(Valorisation, ImpressionDUnMoisADeuxPrix)
+{
+    prix({{"1", "2024", "0101", "1503", "10"}, {"1", "2024", "1603", "3112", "25.50"}});
+    ligne("03/2024", codes('X', {15, 16}));
+    ligne("04/2024", codes('P', {2}));
+    site.dialogues->attendMessage("Souhaiter vous valoriser les séances ?"_w, vb::Yes);
+    EXPECT_TRUE(valorisation::imprimerEtValoriser(ctx, page));
+    ASSERT_EQ(imp.documents().size(), 1u);
+    auto t = imp.textes(0, 0);
+    EXPECT_NE(std::find(t.begin(), t.end(), "35,50"), t.end());
+    // What either price alone would give for the two days.
+    EXPECT_EQ(std::find(t.begin(), t.end(), "20,00"), t.end());
+    EXPECT_EQ(std::find(t.begin(), t.end(), "51,00"), t.end());
+    ASSERT_EQ(page.colonnes(), 34);
+    EXPECT_EQ(page.texte(1, 33), "2");
+    EXPECT_EQ(page.texte(2, 33), "1");
+    EXPECT_EQ(page.texte(3, 33), "3");
+}
+
 // A printer failure: the convention's box and prompt; "*" gives the print up and the card
 // stays open, anything else tries again.
 TEST_F(Valorisation, PanneImprimante)
